The runner benchmarks do not compare like with like. BM_CoreRunBatch and BM_CoreRunBatchUntil run a bare processor, which has no batch engine and is interpreted, while BM_Runner and BM_RunnerUntil go through a debugging session on its default engine. Where that engine is the translator, the ratio shows the engines' difference, not the runner's overhead. BM_RunTracedStretch has the same mismatch, and the default-map benchmark's every-step ratio mixes both effects. Both sides should use the session's default engine under today's names, interpreter figures should be available for these benchmarks under separate names, and the report should say which engine ran.

The purpose of BM_CoreRunBatch is to be the reference for BM_Runner: the same loop, the same kBatch of 1 << 20 steps, once through Processor::RunBatch and once through the runner. The quotient of the two figures is meant to be the runner's own overhead. That only holds if the cycles themselves are executed the same way on both sides.

They are not. BM_CoreRunBatch and BM_CoreRunBatchUntil declare a plain Processor, and a Processor has no batch engine until SetBatchEngine gives it one, so RunBatch is the interpreter. BM_Runner and BM_RunnerUntil declare a tervik::debug::Session, whose constructor puts the processor's batches on jit::DefaultEngine. On a host where the translator is available, that default is probably the translator, so one side interprets and the other runs translated code.

To see what this does, assume a host where the interpreter makes 100 million steps a second on this loop and the translator 500 million, and a runner that adds no cost at all. Today BM_CoreRunBatch would report 100 M/s and BM_Runner 500 M/s, as if the runner made the core five times faster. Worse, a runner that wasted half its time would still report 250 M/s and look excellent. With both sides on one engine, the free runner gives 500 against 500 and the wasteful one 250 against 500, which is the answer the pair exists to give.

BM_CoreRunBatchUntil and BM_RunnerUntil have the same fault. They agree on the address kRam + 0x100, which is 0x1100 and is never reached, and the reference deliberately asks for OnStall::Stop so that its stop conditions match the runner's. The care taken over those conditions is lost when the engines differ.

BM_RunTracedStretch is a third case. It traces the range from kBatch - 1000 to kBatch, and its comment says that the steps before that range go at the untraced speed. The natural yardstick for that claim is BM_Runner, but the stretch runs on a bare Processor. The 1,047,576 steps before the range are therefore interpreted, and the trace seems to slow the whole run down when only the engine is different.

BM_RunnerDefaultMap is subtler, because its three machines all belong to sessions and so start on the same engine. However, Processor::ClockRoom gives an engine no cycles to run while any module is clocked every step, so the every-step machine is left to the interpreter even when the translator is installed. The everystep_ratio then contains the loss of the translator as well as the cost of the Clock calls. That is a true figure for the default engine and worth keeping, but it cannot tell the two effects apart.

The smallest remedy would be to force every session here to the interpreter. That would make the pairs consistent, but BM_Runner would stop measuring what a session does by default, and the overhead around a fast engine is where a runner's fixed cost per batch shows most. The opposite remedy, moving only the references to the session's engine, would lose the interpreter's own figure, which BM_CoreRunBatch gives today. I want both, so each of these benchmarks gets one body that takes the choice of engine and two thin registered functions.

For the default choice I leave the session exactly as its constructor made it, instead of naming an engine. Whatever a session picks, the reference then picks too, because the reference now calls RunBatch on session.Cpu(). For the other choice I call session.SetEngine with EngineKind::Interpreter. Using a session for the reference does not bring the runner's work into it: the timed call is still Processor::RunBatch itself, and the session's history recorder is off unless someone enables it.

The existing names stay, so a filter or a saved comparison that mentions BM_Runner or BM_CoreRunBatch still finds them. The meaning of BM_CoreRunBatch, BM_CoreRunBatchUntil and BM_RunTracedStretch does change where the default is the translator: their figures will move, and an old number for them must be compared with the new variant ending in Interpreted. BM_Runner and BM_RunnerUntil keep their machine and their engine.

I also want the report to name the engine. SetEngine and the default both fall back to the interpreter where the translator is not available, and on such a host the two variants of a benchmark should give about the same figure. Without a label that would look like a translator that gains nothing. The label is taken from session.Engine(), the engine really installed, and not from what was asked for.

The setup goes into one helper, SetUpSession, which chooses the engine, sets the label and then calls SetUpMachine. In the default-map benchmark it takes the place of the SetUpMachine call after the modules' regions were added, so the order of the regions stays as it is. It sets the label once for each of the three sessions, always to the same text, since all three get the same choice.

The fully traced benchmark and its bare-step reference can stay on a plain Processor. Processor::Step is always interpreted, whatever engine is installed, and a trace that covers every step presumably works step by step, so those two already agree. Moving them to sessions would change nothing they measure.

In numbers for the default map, assume again 100 million interpreted and 500 million translated steps a second, and an every-step clock that brings the interpreter down to 50 million. Under the default engine everystep_ratio is 50 / 500, or 0.1, today and afterwards. The interpreted variant gives 50 / 100, or 0.5, and that is the price of the clocking alone. The catch-up goal of 0.85 is still read from the default variant.

Timings cannot be pinned by a unit test, so what I would check is the shape of the report: all the old names are present, each batched benchmark here has its Interpreted partner, every partner carries the label "interpreter", and a reference and its runner benchmark always carry the same label. On a host with the translator, BM_CoreRunBatchInterpreted should also come out near what BM_CoreRunBatch gives at present, since both are the interpreter running the same loop.

@@ -5,6 +5,10 @@
 // step, side by side with none (the goal: >= 0.85 of none with catch-up); and one run of a tiny
 // program as a suite line costs it, in the runner's process and in a watched worker process
 // (the goal: isolated at most 2x in-process).
+//
+// Both sides of a comparison of batched runs use the same engine, which the report names beside
+// the figure: the one a session starts with, and the interpreter in the benchmarks whose names
+// end in Interpreted. Compare a figure only with one of the same label.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -45,48 +49,87 @@
   p.SetPC(kRam);
 }
 
-// The reference: the core's batched run with nothing to stop it early.
-void BM_CoreRunBatch(benchmark::State& state) {
-  Processor p;
-  SetUpMachine(p);
+// What runs the batches of a benchmark's session: the engine the session starts with, or the
+// interpreter.
+enum class BatchesOn { Default, Interpreter };
+
+// Sets up the session's processor with the loop and its engine as asked. The report's label is
+// the engine really installed: the default one is the interpreter too where the translator is
+// not available.
+void SetUpSession(benchmark::State& state, tervik::debug::Session& session, BatchesOn on) {
+  using tervik::jit::EngineKind;
+  if (on == BatchesOn::Interpreter) session.SetEngine(EngineKind::Interpreter);
+  state.SetLabel(session.Engine() == EngineKind::Interpreter ? "interpreter" : "translator");
+  SetUpMachine(session.Cpu());
+}
+
+// The reference: the core's batched run with nothing to stop it early, on a session's processor
+// so that it has the same engine as the runner's plain run.
+void CoreRunBatch(benchmark::State& state, BatchesOn on) {
+  tervik::debug::Session session;
+  SetUpSession(state, session, on);
+  Processor& p = session.Cpu();
   for (auto _ : state) benchmark::DoNotOptimize(p.RunBatch(kBatch));
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+void BM_CoreRunBatch(benchmark::State& state) { CoreRunBatch(state, BatchesOn::Default); }
 BENCHMARK(BM_CoreRunBatch);
+void BM_CoreRunBatchInterpreted(benchmark::State& state) {
+  CoreRunBatch(state, BatchesOn::Interpreter);
+}
+BENCHMARK(BM_CoreRunBatchInterpreted);
 
 // The reference of the --until run: the core's batched run with the same address to stop at and
-// the standstill check.
+// the standstill check, on the same engine.
+void CoreRunBatchUntil(benchmark::State& state, BatchesOn on) {
+  tervik::debug::Session session;
+  SetUpSession(state, session, on);
+  Processor& p = session.Cpu();
+  const uint32_t until[] = {kRam + 0x100};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p.RunBatch(kBatch, until, Processor::OnStall::Stop));
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
 void BM_CoreRunBatchUntil(benchmark::State& state) {
-  Processor p;
-  SetUpMachine(p);
-  const uint32_t until[] = {kRam + 0x100};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(p.RunBatch(kBatch, until, Processor::OnStall::Stop));
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  CoreRunBatchUntil(state, BatchesOn::Default);
 }
 BENCHMARK(BM_CoreRunBatchUntil);
-
-void BM_Runner(benchmark::State& state) {
-  tervik::debug::Session session;
-  SetUpMachine(session.Cpu());
+void BM_CoreRunBatchUntilInterpreted(benchmark::State& state) {
+  CoreRunBatchUntil(state, BatchesOn::Interpreter);
+}
+BENCHMARK(BM_CoreRunBatchUntilInterpreted);
+
+// The runner's plain run, against CoreRunBatch on the same engine.
+void RunnerPlain(benchmark::State& state, BatchesOn on) {
+  tervik::debug::Session session;
+  SetUpSession(state, session, on);
   for (auto _ : state) {
     benchmark::DoNotOptimize(tervik::runner::Run(session, {kBatch, std::nullopt}));
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+void BM_Runner(benchmark::State& state) { RunnerPlain(state, BatchesOn::Default); }
 BENCHMARK(BM_Runner);
-
-void BM_RunnerUntil(benchmark::State& state) {
-  tervik::debug::Session session;
-  SetUpMachine(session.Cpu());
+void BM_RunnerInterpreted(benchmark::State& state) { RunnerPlain(state, BatchesOn::Interpreter); }
+BENCHMARK(BM_RunnerInterpreted);
+
+// The runner's run with an --until address, against CoreRunBatchUntil on the same engine.
+void RunnerUntil(benchmark::State& state, BatchesOn on) {
+  tervik::debug::Session session;
+  SetUpSession(state, session, on);
   // An address in the same RAM as the loop, never reached.
   for (auto _ : state) {
     benchmark::DoNotOptimize(tervik::runner::Run(session, {kBatch, kRam + 0x100}));
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+void BM_RunnerUntil(benchmark::State& state) { RunnerUntil(state, BatchesOn::Default); }
 BENCHMARK(BM_RunnerUntil);
+void BM_RunnerUntilInterpreted(benchmark::State& state) {
+  RunnerUntil(state, BatchesOn::Interpreter);
+}
+BENCHMARK(BM_RunnerUntilInterpreted);
 
 // What a traced step costs without its text: the copy of the registers, the peek at the word
 // and the step.
@@ -116,10 +159,12 @@
 }
 BENCHMARK(BM_RunTraced);
 
-// A trace of a stretch of a long run: the steps before it go at the untraced speed.
-void BM_RunTracedStretch(benchmark::State& state) {
-  Processor p;
-  SetUpMachine(p);
+// A trace of a stretch of a long run: the steps before it go at the untraced speed, that of
+// RunnerPlain on the same engine.
+void RunTracedStretch(benchmark::State& state, BatchesOn on) {
+  tervik::debug::Session session;
+  SetUpSession(state, session, on);
+  Processor& p = session.Cpu();
   std::FILE* devNull = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -128,11 +173,18 @@
   std::fclose(devNull);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+void BM_RunTracedStretch(benchmark::State& state) { RunTracedStretch(state, BatchesOn::Default); }
 BENCHMARK(BM_RunTracedStretch);
+void BM_RunTracedStretchInterpreted(benchmark::State& state) {
+  RunTracedStretch(state, BatchesOn::Interpreter);
+}
+BENCHMARK(BM_RunTracedStretchInterpreted);
 
 // The runner's plain run on a session with no modules, with the default map's terminal, timer
-// and GPIO by catch-up, and with them clocked every step, in turn in every iteration.
-void BM_RunnerDefaultMap(benchmark::State& state) {
+// and GPIO by catch-up, and with them clocked every step, in turn in every iteration. No engine
+// but the interpreter runs cycles while a module is clocked every step (Processor::ClockRoom),
+// so everystep_ratio is the cost of the clocking alone only on the interpreter.
+void RunnerDefaultMap(benchmark::State& state, BatchesOn on) {
   using tervik::bench::LoadModule;
   static const tervik::PluginEntryPoints terminal =
       LoadModule(TERVIK_BUNDLED_DIR, "libtervik_terminal.so", "");
@@ -150,7 +202,7 @@
       p.AddRegion(0x7010, 0x6, RegionType::DLL, timer);
       p.AddRegion(0x7020, 0x5, RegionType::DLL, gpio);
     }
-    SetUpMachine(p);
+    SetUpSession(state, *sessions[i], on);
   }
   using Clock = std::chrono::steady_clock;
   double seconds[3] = {0, 0, 0};
@@ -168,7 +220,12 @@
   state.counters["catchup_ratio"] = seconds[0] / seconds[1];
   state.counters["everystep_ratio"] = seconds[0] / seconds[2];
 }
+void BM_RunnerDefaultMap(benchmark::State& state) { RunnerDefaultMap(state, BatchesOn::Default); }
 BENCHMARK(BM_RunnerDefaultMap);
+void BM_RunnerDefaultMapInterpreted(benchmark::State& state) {
+  RunnerDefaultMap(state, BatchesOn::Interpreter);
+}
+BENCHMARK(BM_RunnerDefaultMapInterpreted);
 
 // A suite line's run of a five-instruction program on a two-region map, as tervik-run makes it
 // for each line; what the run writes to standard output goes to /dev/null meanwhile.
